ShowError opens a modal box, and its event loop keeps delivering events. If a timer or a paint fails while that box is open, ReportError opens another box on top, and a handler that keeps failing piles them up without end. Error boxes from ReportError should come one after another, with errors raised meanwhile waiting for the open box to close. A text already reported in that sequence should not be shown again. After five different texts, further new ones should only be counted, and the count shown in one closing message. An error arriving alone must be reported as today.

ReportError today passes its text straight on. If a reporter is installed it calls that, otherwise it calls ProcessServices().ShowError(text), and a catch-all around both keeps a failing reporter from taking the program down. It keeps no record that a report is already in progress.

That matters because ShowError on the real desktop shows a modal box, and a modal box runs its own event loop until the user closes it. Timers still fire and windows still repaint during that loop. A failure in one of those events is caught by RunGuarded or by GuardedApplication::notify, and both end in ReportError again, this time nested inside the first call.

Take a timer handler that throws rtl::RangeError on every tick, whose text is "Range check error". The first tick opens a box. If three more ticks arrive before the user reacts, the present lines call ShowError three more times, so four identical boxes are stacked and the stack keeps growing. With the new lines the first text becomes the only entry in the run, known stays 1, the three later calls find the same text and return, and the user closes a single box.

The natural place for the fix is ReportError itself, because both catch sites go through it and so does the startup code, which reports its own exception text. Guarding only RunGuarded would leave out a failing paint event that reaches notify. Putting the rule into the desktop's ShowError would cover only one implementation of the services, and an installed reporter that runs a loop of its own would still nest.

I considered a plain flag that drops every error raised while a box is open. It is shorter, but it hides a second, different failure, and that may be the one that explains the first. I therefore keep the texts that arrive meanwhile and let the outermost ReportError show them in order of arrival. The loop reads run.known afresh on each pass, so a text added while a held one is being shown still gets its turn.

Comparing only with the text on screen would not be enough to avoid repeats. With two failing handlers whose texts are A and B, showing A would queue B, showing B would queue A again, and the user could never get out. Add therefore compares with every text the run has kept, including those already closed. Once the run is over it is reset, so the same failure later is reported again.

Texts that differ each time, for instance because they contain a counter, would still defeat that comparison, so the run needs a limit. I set it at five different texts and count what arrives beyond them. If e1 is on screen and e2 to e7 arrive, the present lines nest seven boxes. The new lines show e1 to e5 one by one and then "Further errors not shown: 2". A text that was not kept cannot be recognised, so each repetition of it raises the count, and the wording speaks of errors for that reason. Whatever arrives during that closing message is dropped, because otherwise the run might never end.

Memory needs care, since "Out of memory" is one of the texts that can be reported. RunGuarded is noexcept, so an exception escaping ReportError there would terminate the program, and one escaping from notify would cross the Qt event loop. A vector of texts could throw while growing. A fixed std::array avoids that, because copying a QString only shares its data and allocates nothing. The closing message does have to allocate when it formats the count, so it is built inside its own try block, and if that fails only this last message is lost.

The existing catch-all moves with the two calls into ShowReport, so it applies to each text separately. A reporter that throws on the first text does not stop the second from being tried, and the reset at the end of ReportError is always reached. Since nothing in between can throw, I see no need for a guard object to do the reset. Because ShowReport looks up Reporter() for each text, a held text goes to whichever reporter is installed when its turn comes.

Callers notice one difference in timing. A nested ReportError now returns before its text has been seen, so a nested RunGuarded returns false earlier than it does today. The return value itself does not change, and I note the timing above RunGuarded. The callers I know of pass a handler and carry on, so I expect none of them to depend on the box having been closed, though that is worth a check. A box that some window opens by calling ShowError directly does not take part in this ordering. The state is an unsynchronised static, like the reporter beside it, which probably suits the program because windows and their events belong to one thread.

An error that arrives alone takes the same path as before: it becomes the first entry, the loop shows it once, omitted is 0 and the run is reset. The recorder used in the tests only appends the text and returns, so two equal errors in succession are two separate runs and both are recorded. The benchmark's reporter behaves the same way.

A test can pin this down without any box, using a reporter that records when it begins and ends and calls ReportError in between. Reporting "b" from within "a" should give begin a, end a, begin b, end b, where the present lines nest b inside a. Further cases should report "a" again from within "a" and expect it once, raise six different texts from within the first and expect five of them plus the closing count of 2, throw from the reporter while a text is waiting and expect that text to arrive, and finally report "a" after a finished run and expect it again.

@@ -4,12 +4,16 @@
  * nesting counter for its whole run, so AfterHandlers can hold work until the outermost guarded
  * handler has returned. That work runs from the destructor of the outermost run.
  * GuardedApplication applies the same catch to every event Qt delivers.
+ * An error box runs the event loop, so further errors can come while one is shown. They wait
+ * until it is closed and are then shown one after another, each text once.
  */
 #include "platform/qtapp/guarded.h"
 
 #include <QLocale>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +26,47 @@
 ErrorReporter& Reporter() {
     static ErrorReporter reporter;
     return reporter;
+}
+
+// How many different texts one run of reports shows; errors beyond them are only counted.
+constexpr std::size_t kMaxReports = 5;
+
+// The reports from a first error until its box, and the boxes of the errors that came
+// meanwhile, are closed. The texts sit in a fixed array and a copied QString shares its data,
+// so adding one allocates nothing and works even when memory has run out.
+struct ReportRun {
+    std::array<QString, kMaxReports> texts;
+    std::size_t known = 0;  // how many of `texts` are taken; 0 when nothing is being reported
+    int omitted = 0;        // errors that found `texts` full
+
+    // A text the run already has is left out, even when its box is closed by now: two handlers
+    // that keep failing would otherwise take turns and the run would never end.
+    void Add(const QString& text) {
+        for (std::size_t i = 0; i < known; ++i) {
+            if (texts[i] == text) return;
+        }
+        if (known < kMaxReports)
+            texts[known++] = text;
+        else
+            ++omitted;
+    }
+};
+
+ReportRun& CurrentReports() {
+    static ReportRun run;
+    return run;
+}
+
+// Hands one text to the reporter, or to the error box when none is installed.
+void ShowReport(const QString& text) {
+    // A reporter that fails itself must not take the program down.
+    try {
+        if (Reporter())
+            Reporter()(text);
+        else
+            ProcessServices().ShowError(text);
+    } catch (...) {
+    }
 }
 
 int& HandlerDepth() {
@@ -74,15 +119,23 @@
     return old;
 }
 
+// The outermost call shows its own text and then those that nested calls added meanwhile; a
+// nested call only adds its text and returns at once.
 void ReportError(const QString& text) {
-    // A reporter that fails itself must not take the program down.
-    try {
-        if (Reporter())
-            Reporter()(text);
-        else
-            ProcessServices().ShowError(text);
-    } catch (...) {
+    ReportRun& run = CurrentReports();
+    const bool outermost = run.known == 0;
+    run.Add(text);
+    if (!outermost) return;
+    // `known` may grow while a text is being shown.
+    for (std::size_t i = 0; i < run.known; ++i) ShowReport(run.texts[i]);
+    if (run.omitted > 0) {
+        // Errors that come during this last message are dropped, so that the run ends.
+        try {
+            ShowReport(QStringLiteral("Further errors not shown: %1").arg(run.omitted));
+        } catch (...) {
+        }
     }
+    run = ReportRun();
 }
 
 // Rethrows the exception being handled, so it must be called only from inside a catch block.
@@ -101,6 +154,8 @@
     }
 }
 
+// After an exception, false comes back once the error has been shown, or at once when another
+// error is being shown already.
 bool RunGuarded(const std::function<void()>& f) noexcept {
     const HandlerRun running;
     try {
@@ -120,6 +175,8 @@
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Events delivered by the loop of an open error box come through here too; ReportError makes
+// their errors wait for that box.
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
